DeflateMszipBlock returns 0 as soon as zlib's stream for a block exceeds the given capacity, although it has tried only one way of compressing the block. A caller that has to put a block back into a fixed space then gives up on data that might have fitted by a few bytes. Make it try harder before it returns 0. Blocks that fit today must keep exactly the same bytes. A successful result must not be followed by remains of an abandoned attempt, and after a failure the buffer may hold zeros behind the "CK" signature.

DeflateMszipBlock makes exactly one attempt. It initialises zlib with level 9, memLevel 8 and Z_DEFAULT_STRATEGY, loads the history as a dictionary, writes "CK" and calls deflate once with Z_FINISH. If that call returns anything but Z_STREAM_END, the function returns 0. The capacity only limits avail_out and has no influence on how the data is encoded, so a stream that is one byte too long fails just like one that is twice too long.

This matters because the capacity is a hard limit for at least one caller. The cabinet repair code deflates a block's output into an area of given capacity, probably because the block has to stay within the space it already occupies. For that use, a result of 0 means that the block cannot be put back in this form, so a slightly shorter encoding of the same bytes is worth some extra work.

Level 9 is already zlib's highest level, so there is nothing to gain there. Two other arguments of deflateInit2 still change the output size. memLevel sets the size of the match finder's hash table and the number of symbols that a deflate block can hold before it is closed. A smaller value gives more blocks, each with its own Huffman codes, which helps when the data changes character halfway. A larger value spreads the cost of one set of codes over more symbols. The strategy decides how readily short matches are used: Z_FILTERED prefers literals over short matches, and Z_HUFFMAN_ONLY uses no matches at all. Neither argument has a value that wins for every input, so the practical way is to try several.

I put the combinations in a small table, kDeflateTunings, and go through it in order until one stream fits. The first entry is memLevel 8 with Z_DEFAULT_STRATEGY, the pair in use today. A block that fits now therefore succeeds on the first pass with identical bytes and at the same cost. The alternative is to run every tuning and keep the smallest stream, but that would change the output for blocks that already fit and make every call several times slower, while the caller only needs the stream to fit.

The zlib work moves into a helper, DeflateRawStream, which handles one raw stream without the signature. Each attempt gets a fresh z_stream, because memLevel can only be chosen in deflateInit2; deflateReset would keep the old value. Setting up the stream, loading the dictionary and calling deflateEnd all sit in that helper, so each pass loads the same history and releases its own state. The public function is left with the capacity check, the signature and the loop. A raw deflate stream is never empty, so the helper can use 0 to mean that the stream did not fit.

Retrying into the same buffer has a side effect that a single attempt does not have. A failed attempt can fill the whole space after "CK" with a partial stream, and a later, shorter stream would then be followed by the tail of the abandoned one. Today a successful call leaves the bytes after the returned length untouched, and a caller may rely on a buffer that it zeroed beforehand. So I clear the stream area after each failed attempt. A buffer that starts out zeroed then still has zeros behind the stream, whichever tuning succeeded. After a complete failure the buffer holds "CK" and zeros where it may hold a partial stream today.

Suppose a block needs 1003 stream bytes under the first tuning and 996 under Z_FILTERED, the tunings between them also need more than 1000, and the capacity is 1002. That leaves 1000 bytes after the signature. The present code runs out of room, does not get Z_STREAM_END and returns 0. With the table, the first three attempts fail, the fourth fits and the function returns 998, with the last four bytes of the buffer set to zero.

Empty input shows the lower limit. Its raw stream is the two bytes 0x03 0x00, so a capacity of 5 returns 4 both before and after the change, on the first attempt. With a capacity of 3 only one byte is left for the stream, so every tuning fails and the result is still 0; the third byte ends up as 0 where the present code leaves 0x03. A capacity of 2 or less returns 0 before anything is written, as it does now.

The extra cost falls only on blocks that miss the capacity at first. Incompressible data goes through all five entries before the function returns 0. A block is small, so I accept that and keep the table short. An existing test expects 0 for noise, and I expect that to hold, since neither a different block split nor a different strategy makes random bytes compressible.

A new test should use zlib directly to find a block whose stream is shorter under a later tuning than under the first, and then pass a capacity just below the first tuning's size. It should check that the result is nonzero and within the capacity, that InflateMszipBlock with the same history returns the original bytes, and that the zeroed rest of the buffer is still zero. A second case should check that a block with ample room gives the same bytes as a plain deflate with memLevel 8 and Z_DEFAULT_STRATEGY.

@@ -2,7 +2,8 @@
  * Inflates and deflates single MSZIP blocks through zlib, and keeps the sliding window of output
  * that links one block to the next. Both codec functions hand that window to zlib as a preset
  * dictionary and leave it unchanged. The caller must therefore append each block's uncompressed
- * bytes, in folder order, before handling the next block.
+ * bytes, in folder order, before handling the next block. Deflating works against a fixed capacity
+ * and tries further encoder settings when the usual ones give too long a stream.
  */
 #include "shared/cab/mszip.h"
 
@@ -18,8 +19,49 @@
 constexpr int kRawWindowBits = -15;
 constexpr size_t kSignatureSize = 2;
 
+// The deflateInit2 arguments that change the size of a stream at a given level. mem_level bounds
+// the symbols that share one set of Huffman codes; strategy decides how readily matches are used.
+struct DeflateTuning {
+  int mem_level;
+  int strategy;
+};
+
+// In the order they are tried. The first entry is the usual one; the others only serve blocks that
+// do not fit with it, and which of them gives the shortest stream depends on the data.
+constexpr DeflateTuning kDeflateTunings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {8, Z_HUFFMAN_ONLY},
+};
+
 bool HasSignature(const uint8_t* data, size_t size) {
   return size >= kSignatureSize && data[0] == 'C' && data[1] == 'K';
+}
+
+// Makes one attempt at a raw stream, without the signature. Returns the bytes used, or 0 when the
+// attempt failed; out may then hold a partial stream.
+size_t DeflateRawStream(const uint8_t* plain, size_t plain_size, const MszipHistory* history,
+                        const DeflateTuning& tuning, uint8_t* out, size_t capacity) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, 9, Z_DEFLATED, kRawWindowBits, tuning.mem_level, tuning.strategy) != Z_OK) {
+    return 0;
+  }
+  int rc = Z_OK;
+  if (history != nullptr && history->size() != 0) {
+    rc = deflateSetDictionary(&z, history->data(), static_cast<uInt>(history->size()));
+  }
+  z.next_in = const_cast<Bytef*>(plain);
+  z.avail_in = static_cast<uInt>(plain_size);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(capacity);
+  // A single Z_FINISH call returns Z_STREAM_END only when the whole stream fitted.
+  if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
+  const size_t used = z.total_out;
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? used : 0;
 }
 
 }  // namespace
@@ -70,28 +112,22 @@
   return complete ? InflateStatus::kComplete : InflateStatus::kDamaged;
 }
 
+// Takes the first tuning whose stream fits, not the shortest stream of all, so a block that fits
+// with the usual settings costs one attempt.
 size_t DeflateMszipBlock(const uint8_t* plain, size_t plain_size, const MszipHistory* history,
                          uint8_t* out, size_t capacity) {
   if (capacity <= kSignatureSize) return 0;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 9, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  int rc = Z_OK;
-  if (history != nullptr && history->size() != 0) {
-    rc = deflateSetDictionary(&z, history->data(), static_cast<uInt>(history->size()));
-  }
+  uint8_t* const stream = out + kSignatureSize;
+  const size_t room = capacity - kSignatureSize;
   out[0] = 'C';
   out[1] = 'K';
-  z.next_in = const_cast<Bytef*>(plain);
-  z.avail_in = static_cast<uInt>(plain_size);
-  z.next_out = out + kSignatureSize;
-  z.avail_out = static_cast<uInt>(capacity - kSignatureSize);
-  // A single Z_FINISH call returns Z_STREAM_END only when the whole stream fitted; on any other
-  // result out may hold a partial stream.
-  if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
-  const size_t used = kSignatureSize + z.total_out;
-  deflateEnd(&z);
-  return rc == Z_STREAM_END ? used : 0;
+  for (const DeflateTuning& tuning : kDeflateTunings) {
+    const size_t used = DeflateRawStream(plain, plain_size, history, tuning, stream, room);
+    if (used != 0) return kSignatureSize + used;
+    // Otherwise the tail of this partial stream would follow a shorter one from a later tuning.
+    std::memset(stream, 0, room);
+  }
+  return 0;
 }
 
 }  // namespace halvex::cab
